Scripts can ask for an animation by part of its name, but when the model has both "run" and "run_fast", asking for "run" can select or keep "run_fast". A state whose name matches the request exactly should win, so that both stay reachable. Partial names should keep working when no exact match exists.

In `setPlayAnimation()` a requested name is matched by substring in two steps, and both can miss a state that has exactly that name. The first step returns early when `mesh_.animationName` contains the request, so a mesh on "run_fast" ignores a request for "run". The second step walks `stateNames()` and takes the first name that contains the request, so the outcome depends on the order of the states.

I ask the animator once, through `hasState()`, whether the requested name is itself a state, and let both steps use that answer. For an exact match the early return needs equality with the stored name, and the substring search is skipped because `mesh_.animationName` already holds the right name. Fixing the search alone would not be enough, since the early return would still block the change from "run_fast" to "run". Dropping substring matching would break scripts that rely on partial names, so it remains as the fallback.

Take the states "run_fast" and "run" with "walk" stored. A request for "run" stores "run_fast" today and stores "run" with the new check. With "run_fast" stored, the same request returns early today, whereas it now stores "run" and goes on to `startAnimation()`. With only "walk" and "run_fast" available, "run" still resolves to "run_fast", and asking again still returns early. A script that repeats an exact request every frame does not restart the animation, because the stored name then equals the request.

An empty name must not count as exact, even if a state had an empty name; it is still found in every string and returns early. Without an animator there is no exact match either, so the plain name is stored as before. A test should pin down both orders of "run" and "run_fast", the switch from the longer name to the shorter one, the repeated exact request, and the partial and empty names. The comment at the top of the file should also state the matching rule, since script authors depend on it.

@@ -4,6 +4,8 @@
  * the game already plays; Pause() detaches it but keeps the registration for the next Play(). A
  * pointer event then arrives in fire(), which calls the script. The wanted animation name, speed
  * and root motion setting live in the mesh, so they can be set before an animator exists.
+ * An animation is asked for by its state's name or by a part of it; a state with exactly the
+ * requested name goes before one that only contains it.
  */
 #include "objects3d/MeshPlayState.hpp"
 
@@ -128,15 +130,20 @@
     if (!mesh_.engineRunning()) {
         return;
     }
-    // Already playing what was asked for, or a longer name that holds it ("run" in "run_fast").
-    if (mesh_.animationName.find(name) != std::string::npos) {
+    // An exact state must be reachable from a longer name too: "run" while "run_fast" plays.
+    // An empty name never counts as exact.
+    const bool exact = !name.empty() && animator && animator->hasState(name);
+    // Already playing what was asked for, or, without an exact state, a longer name that holds
+    // it ("run" in "run_fast").
+    const bool playing = exact ? mesh_.animationName == name : mesh_.animationName.find(name) != std::string::npos;
+    if (playing) {
         // An empty name also ends here, since it is found in every string.
         return;
     }
     mesh_.animationName = name;
-    if (animator) {
-        // The first state whose name holds the request wins: with "walk" and "run_fast", asking
-        // for "run" stores "run_fast". With no match the plain name stays, and
+    if (animator && !exact) {
+        // Without an exact state the first one whose name holds the request wins: with "walk" and
+        // "run_fast", asking for "run" stores "run_fast". With no match the plain name stays, and
         // OnLoadAnimationComplete() tries it again when a state arrives.
         for (const std::string& state : animator->stateNames()) {
             if (state.find(name) != std::string::npos) {
